Two of the block tests, the one with invalid input samples and the one with mono input, each spell out the same preparation and the same closing check: start from program 0, then require finite channels with audible sound in the last half second. The window is computed differently in each, only one explains why a known rack is needed, and only one says what failed. Please have both share one statement of the setup and of the check, with the same limits and strictness as today, and let the mono test's level failure say what was expected too.

The invalid-input test and the mono-input test want the same two things from the processor. Both need a rack that is certain to make sound, so both create a processor and call setCurrentProgram(0). Both finish by walking the rendered channels, asserting that every sample is finite and expecting an RMS above 0.01 near the end. None of this is wrong today, but the rule is written twice in different words, so a later change to the threshold or the window can easily reach one test and miss the other.

The wording has already drifted. The invalid-input test explains that a freshly rolled rack may be too quiet, while the mono test only says that it prefers a known rack to a random roll. The first streams "the output recovers" into its RMS expectation, and the second streams nothing. The windows also look unrelated: one is a tail of kRate / 2 samples counted back from the end, the other is the second half of the render, written as n / 2.

Those windows are in fact the same length. In the invalid-input test n is 96000, the tail is 24000, and the measurement starts at sample 72000. In the mono test n is 48000, so channel.data() + n / 2 starts at 24000 and covers 24000 samples. With one rule, the last kRate / 2 samples, the mono case gives n - tail = 48000 - 24000 = 24000, which is the same start and the same count. The window length therefore need not be an argument, and the shared check can fix it at half a second.

I put the setup into makeProcessorWithKnownRack, which calls makeProcessor, selects program 0 and returns the pointer. The reason for avoiding a fresh roll then stands in one place, next to the call it explains. Adding a flag to makeProcessor is the other obvious route, but that function comes from the shared lvrtest helpers and serves other tests, whereas this need belongs to the two tests here.

The closing check becomes expectFiniteWithSoundAtTheEnd, which takes all the channels rather than one. The reason is ASSERT_TRUE: a fatal assertion returns only from the function it stands in. With a helper for a single channel, the caller's loop would go on to the next channel after a NaN, which it does not do now. With the loop inside the helper, a non-finite left channel still ends the check before the right one is measured. Control does return to the test afterwards, but the call is the last statement in both tests, so nothing more runs. I note this in the helper's comment, because someone who later places statements after the call has to know it.

I keep n as an argument instead of taking channel.size(). The present checks read exactly n samples, and passing n keeps the bounds identical without a new assumption about the size of the vectors the renderer returns. The third argument is the text for the RMS expectation. Both tests now report the same source line on a failure, so the text helps to tell what was expected: the first keeps "the output recovers", and the mono test gains "mono input feeds both sides".

Two things must stay with the callers. The remark about sample 72000 and a NaN or mute stuck in the processor's state concerns only the invalid-input test, so it stays beside that call. ASSERT_EQ(out.size(), 2u) stays in the mono test, because a loop over the channels passes happily when one is missing. Its comment speaks of the loop below, which is no longer there, so it has to refer to the check instead.

The existing tests pin the behaviour, and the outcomes should be the same. If the mono input reached the left side only, a right channel of zeros would have an RMS of 0, and 0 > 0.01 fails under both forms, now with a message. If a NaN survived at sample 20000 of the left output, allFinite would be false and the check would stop at that channel, as it does today. A separate test for the helpers would add little, since each is a few statements used directly by the tests that depend on it.

@@ -16,6 +16,27 @@
 using lvrtest::makeProcessor;
 
 constexpr double kRate = 48000.0;
+
+// A processor on program 0, a known rack: a freshly rolled one may well be too quiet for a check
+// that sound comes out.
+std::unique_ptr<LauvrinProcessor> makeProcessorWithKnownRack()
+{
+    auto processor = makeProcessor();
+    processor->setCurrentProgram(0);
+    return processor;
+}
+
+// Each channel's n samples are finite and its last half second carries sound. A channel that is
+// not finite ends this check but not the calling test, so the call comes last in a test.
+void expectFiniteWithSoundAtTheEnd(const std::vector<std::vector<float>>& out, int n, const char* expectation)
+{
+    const int tail = static_cast<int>(kRate / 2);
+    for (const auto& channel : out)
+    {
+        ASSERT_TRUE(cskl::test::allFinite(channel.data(), n));
+        EXPECT_GT(cskl::test::rms(channel.data() + n - tail, tail), 0.01) << expectation;
+    }
+}
 
 TEST(LauvrinBlocks, NeverAboveTheCeilingWhateverIsRolledAndNothingAllocates)
 {
@@ -52,9 +73,7 @@
 
 TEST(LauvrinBlocks, InvalidInputSamplesAreSilencedAndTheOutputRecovers)
 {
-    const auto processor = makeProcessor();
-    // A known rack: a freshly rolled one may well be too quiet for the check below.
-    processor->setCurrentProgram(0);
+    const auto processor = makeProcessorWithKnownRack();
     ProcessorRenderer renderer(*processor, kRate, 512);
     const int n = static_cast<int>(kRate * 2);
     auto left = cskl::test::sine(n, 220.0, kRate, 0.5f);
@@ -64,31 +83,21 @@
     left[20000] = std::numeric_limits<float>::quiet_NaN();
     right[20001] = std::numeric_limits<float>::infinity();
     const auto out = renderer.render({left, right}, BlockPlan::fixed(512));
-    for (const auto& channel : out)
-    {
-        ASSERT_TRUE(cskl::test::allFinite(channel.data(), n));
-        // The last half second starts at sample 72000, over a second after the bad samples. A NaN
-        // or a mute that stuck in the processor's state would still show here.
-        const int tail = static_cast<int>(kRate / 2);
-        EXPECT_GT(cskl::test::rms(channel.data() + n - tail, tail), 0.01) << "the output recovers";
-    }
+    // The last half second starts at sample 72000, over a second after the bad samples. A NaN
+    // or a mute that stuck in the processor's state would still show here.
+    expectFiniteWithSoundAtTheEnd(out, n, "the output recovers");
 }
 
 TEST(LauvrinBlocks, MonoInputFeedsBothSidesAndExtraChannelsAreCleared)
 {
-    const auto processor = makeProcessor();
-    processor->setCurrentProgram(0); // a known rack rather than a random roll
+    const auto processor = makeProcessorWithKnownRack();
     ProcessorRenderer renderer(*processor, kRate, 512, 1, 2);
     ASSERT_TRUE(renderer.layoutAccepted());
     const int n = static_cast<int>(kRate);
     const auto out = renderer.render({cskl::test::sine(n, 330.0, kRate, 0.5f)}, BlockPlan::fixed(256));
-    // The loop below checks just the channels it is given, so a missing side has to fail here.
+    // The check below covers just the channels it is given, so a missing side has to fail here.
     ASSERT_EQ(out.size(), 2u);
-    for (const auto& channel : out)
-    {
-        ASSERT_TRUE(cskl::test::allFinite(channel.data(), n));
-        EXPECT_GT(cskl::test::rms(channel.data() + n / 2, n / 2), 0.01);
-    }
+    expectFiniteWithSoundAtTheEnd(out, n, "mono input feeds both sides");
 }
 
 TEST(LauvrinBlocks, SilenceBeforePreparationAndOddBuffersLeftAlone)
